In the goods picker, typing a barcode no goods has yet and then creating that goods with 新增商品 leaves it out of the list, although the code box still holds its barcode. The operator has to change the box or press 查询 to see it. After saving, the list should show the goods that the barcode in the code box now stands for.

The cause is the moment at which the barcode is resolved. RunQuery copies the code box into f.code and at once calls GoodsWithBarCode, storing the answer in f.barCodeGoods. The statement built from that filter therefore carries the result of a look-up made at that instant. The callback in newGoods only calls reopen, which repeats the statement kept in m_sql. The look-up is not made again, so a goods created in between cannot be found through its barcode.

Take a code box holding 6901234567892 while no goods has that barcode. The look-up finds no goods, and the list is presumably empty. The operator then saves goods A7 with this barcode. Today reopen sends the same statement, still without A7, and the list stays empty. With the new callback RunQuery runs, GoodsWithBarCode should now give A7, and the row appears. If the operator had typed A7 itself into the code box, the kept statement would probably match the new record by its code already, and running RunQuery does no harm there.

Making reopen always rebuild the statement would be simpler, but it also serves the requery after a line is added. Adding a line creates no barcode, so repeating the kept statement is right there, and I leave reopen alone. Inside the callback I rebuild only when the code box has text, because an empty box has no barcode to resolve. The cost is that a rebuild also reads the name and spec boxes and the tree node as they stand, so text typed there but not yet searched takes effect. RunQuery already does the same whenever it runs for the code box, so I accept that.

Two cases must keep the old path. The first listing of a single choice ignores the boxes, and text left in the code box should not suddenly narrow it. That listing is opened without the exclusion list, while RunQuery opens its statements with it, so m_exclusions tells the two apart; this relies on RunQuery being the only place that passes true, which still has to be checked. The other case is a tree without a current node, where RunQuery returns without querying, so the callback falls back to reopen to refresh the list. I do not select a row after the requery: while lines are being added, 确定 probably takes the current row, and a row picked automatically could add a goods that nobody chose.

The comment at the top says that reopen repeats the statement after a goods is created, which is no longer the whole truth, so it has to change too. A short remark beside the look-up should say that its answer is fixed in the statement. A test should search for an unknown barcode, save a goods with it through the editor and expect one row with its code. A second test should create a goods during the unfiltered first listing, with text in the code box, and expect the full list to remain.

@@ -3,9 +3,11 @@
  * serves either to pick one goods code or to add document lines one at a time. Every filtered
  * query goes through RunQuery, which builds a GoodsPickerFilter from the boxes and the current
  * tree node and hands the statement to open. open keeps the statement in m_sql so reopen can
- * repeat it after a line is added or a goods is created. m_receiver sets the mode: when it is null
- * a choice accepts the dialog, and when it is set each choice is passed to addGoodsLine and the
- * list is queried again.
+ * repeat it after a line is added. A goods just created may be the one the barcode in the code box
+ * stands for, which a kept statement cannot know, so newGoods runs RunQuery again when the list
+ * was filtered and that box holds text; otherwise it uses reopen as well. m_receiver sets the mode:
+ * when it is null a choice accepts the dialog, and when it is set each choice is passed to
+ * addGoodsLine and the list is queried again.
  */
 #include "uDlgGoodXz.h"
 
@@ -199,7 +201,9 @@
         return;
     GoodsPickerFilter f;
     f.code = edtCode->text();
-    // A failed look-up only leaves the barcode's goods out: the list's own query reports the fault.
+    // The barcode is looked up here, once: the statement holds the goods found now, and repeating
+    // it does not look again (see newGoods). A failed look-up only leaves the barcode's goods out:
+    // the list's own query reports the fault.
     f.barCodeGoods = GoodsWithBarCode(m_context.db(), f.code);
     f.name = edtName->text();
     f.specs = edtSpec->text();
@@ -312,8 +316,18 @@
 void TDlgGoodXz::newGoods()
 {
     TFrmGoodEdit editor(m_context, nullptr, this);
-    // The callback ignores its text and requeries with the last statement, so a newly saved goods
-    // can appear in the list.
-    editor.SetPickerMode(true, [this](const QString&) { reopen(); });
+    // The callback ignores its text and queries again, so a newly saved goods can appear in the
+    // list.
+    editor.SetPickerMode(true, [this](const QString&) {
+        // Only RunQuery's statements read the exclusion list; the first listing of PickGoods ignores
+        // the boxes and must stay unfiltered. Without a tree node RunQuery would query nothing.
+        const bool filtered = m_exclusions && tvTree->currentItem() != nullptr;
+        // The last statement was built before this goods existed, so its barcode look-up missed it:
+        // with a text in the code box the look-up is made again.
+        if (filtered && !edtCode->text().isEmpty())
+            RunQuery();
+        else
+            reopen();
+    });
     editor.ShowEditor(0);
 }
